The sound loss test compares one total of pairs told with one total of pairs missing. Nothing tests that counting on a loss of known size, so a mistake in it could pass for a server's behaviour. The test's output also does not show where pairs went missing or where each loss was told, and a loss told before the program is stopped passes for the one the stop causes. Please check the counting and the told losses on scripted captures that need no sound server, print both sets of places, and make the wait after the stop require a newly told loss.

The test of the stopped program measures with its own yardstick. `missingPairs` takes the counted number of the last counted pair, subtracts that of the first, and subtracts the distance between their two positions. That difference is then held against what the ring told. If the yardstick is wrong, the comparison is wrong too, and the only place it is exercised is a live capture whose true loss nobody knows in advance.

A single total also hides where things happen. The summary line prints the pairs missing, the pairs told and the number of gaps. It does not print the position of any gap, although each entry in `received.gaps` carries one. When a run fails, the maintainer cannot tell whether the gap sits beside the break in the signal or somewhere else entirely.

The third weakness is in the wait after the stop. It succeeds as soon as `received.gaps` is not empty. If one gap had already been told while the capture was settling in, that condition would hold at once, and the message "no loss was told" could never appear for the stop itself. The wait is meant to be about the 8 seconds between the STOP and CONT signals, so it should ask for a gap that was not there before.

For the places I add `countJumps`. It walks the captured pairs and keeps the difference between each counted number and its position, called `lead`. While the signal runs on unbroken, `lead` stays constant. When it changes, the function records the position and the amount of the change. A positive amount means that pairs are missing there, and a negative amount means that the count fell behind the positions.

The recorded amounts add up to the last `lead` minus the first, which is the same quantity that `missingPairs` computes from the two ends. That makes the two functions a useful check on each other. I leave `missingPairs` as it is rather than building it on `countJumps`, because the test also calls it in a polling condition while the capture grows, and walking every pair on each poll is wasted work when the two ends are enough.

Silence needs care. A silent pair has no number, so `countJumps` skips it without touching `lead`. If the signal goes on afterwards as though the silence had taken the place of as many pairs, `lead` is unchanged and there is no jump. If pairs really are missing across a silent stretch, the jump appears at the first counted pair after it. The new comment says so, since the position is then not the start of the silence.

To try this on known losses I feed the real `CaptureRing` by hand. The class takes blocks through `audioBlock` with a `BlockInfo` that can report a hole or a least count, so a test can play the sound library's part without any server. The small helper `feed` hands over a range of the counting signal as one block. The blocks carry no stream time, so the clock comparison has nothing to work from and the told loss should be exactly what the block reports.

The first scripted case is a reported hole. Pairs 0 to 64999 arrive, then pairs 66000 to 69999 with 1000 lost pairs reported. The expected result is one gap of 1000 at position 65000, caused by the sound system and exact. In the captured bytes the pair at position 65000 carries number 66000, so `lead` goes from 0 to 1000 and the jump is 1000 at 65000. I chose the numbers so that the loss crosses 65536, where the left sample wraps and the right one has to carry the count on.

The second case is the program falling behind. The ring holds 256 pairs and is handed 400 at once, so 144 should be dropped. After draining, the next 200 pairs arrive. The gap belongs at position 256 with 144 pairs, and the pair there carries number 400, which gives a jump of 144. I drain between the two blocks, because otherwise the second block would meet a full ring as well and the loss would grow.

The third case lets two losses meet before the reader looks. The first is a reported hole of 100 pairs, and the second is a real loss of 150 for which the library vouches for only 120. The ring's contract is that a later loss without a gap of its own is told at the first one, that a bound makes the whole count a bound, and that the program falling behind is the cause named. So the test expects 220 at position 200, marked as a least count, while the jumps show 100 at 200 and 150 at 400. The 250 missing pairs stay above the 220 told, which is the relation the server test relies on when `atLeast` is set.

The last scripted case has no loss at all. Out of 1000 pairs, 100 in the middle are silenced and everything is delivered. It expects no gap, no jump and 0 from `missingPairs`. Without it, a yardstick that mistook silence for a loss would go unnoticed until a sink underran in a live run.

In the live test, `gapsBefore` holds the number of gaps just before the stop is arranged, and the wait asks for more than that. With no earlier gap it is 0 and the condition means what it means today. With one earlier gap, today's condition is already true at the first look, whereas the new one waits until there are two. A gap that came in the brief moment between that count and the actual stop could still satisfy it, but closing that window would need a handshake with the shell, which I do not think is worth it.

I considered asserting in the live test that each gap lies exactly at a jump, and I decided against it. The stream clock may show a stall only a few blocks after it, because what was already on its way comes first, so the told place can legitimately trail the real one. The live test therefore prints the gaps and the jumps one per line under the summary and leaves its bounds on the counts as they are. Exact places are asserted only where the script fixes them.

I put the checks on a told gap into `expectOneGap`, which compares the position, the pairs, the cause and the least-count mark. It asserts the number of gaps first, so a missing gap fails cleanly instead of reading past the end of the vector. The jumps are pairs of position and amount, the same shape as the recorded gaps, so I include `<utility>` for `std::pair`. The scripted cases start no process and wait for nothing, so they should add next to nothing to the running time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_ring.h"
@@ -72,6 +73,44 @@
     return (countAt(bytes, last - 1) - countAt(bytes, first)) - static_cast<std::int64_t>(last - 1 - first);
 }
 
+using Jumps = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// Each place in the capture where the count breaks off, and by how many pairs it moved on too
+// far there (below zero: fell behind). Silence is passed over, so a jump across it stands at the
+// first counted pair after it. All jumps together make what missingPairs() gives.
+Jumps countJumps(const std::vector<std::uint8_t>& bytes) {
+    Jumps jumps;
+    bool counting = false;
+    std::int64_t lead = 0;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const std::int64_t count = countAt(bytes, i);
+        if (count < 0)
+            continue;
+        const std::int64_t leadHere = count - static_cast<std::int64_t>(i);
+        if (counting && leadHere != lead)
+            jumps.emplace_back(i, leadHere - lead);
+        counting = true;
+        lead = leadHere;
+    }
+    return jumps;
+}
+
+// Hands the ring the signal's pairs from `first` up to, not including, `last` as one block, in
+// the sound library's place.
+void feed(CaptureRing& ring, const QByteArray& signal, std::size_t first, std::size_t last,
+          const BlockInfo& info = {}) {
+    ring.audioBlock(signal.constData() + first * 4, (last - first) * 4, info);
+}
+
+// Checks that one gap was told, at pair `at` of the capture, with this loss.
+void expectOneGap(const Received& received, std::size_t at, const PairLoss& loss) {
+    ASSERT_EQ(received.gaps.size(), 1U);
+    EXPECT_EQ(received.gaps[0].first, at);
+    EXPECT_EQ(received.gaps[0].second.pairs, loss.pairs);
+    EXPECT_EQ(received.gaps[0].second.cause, loss.cause);
+    EXPECT_EQ(received.gaps[0].second.atLeast, loss.atLeast);
+}
+
 QByteArray countingSignal(std::size_t pairs) {
     QByteArray bytes(static_cast<qsizetype>(pairs * 4), '\0');
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -128,6 +167,8 @@
         [&] { return drain(ring, received), missingPairs(received.bytes) >= 0 && captured() > 2 * rate; },
         10000));
 
+    // A loss told before the stop is not the stop's.
+    const std::size_t gapsBefore = received.gaps.size();
     const QString pid = QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(QProcess::startDetached(
         QStringLiteral("sh"),
@@ -135,7 +176,7 @@
     // Stopped here. Once it goes on, the capture runs until it holds the stop's worth of pairs
     // and a second more: a server that kept the oldest part of what came meanwhile hands that
     // over first, and its gap comes after it.
-    ASSERT_TRUE(waitUntil([&] { return drain(ring, received), !received.gaps.empty(); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return drain(ring, received), received.gaps.size() > gapsBefore; }, 30000))
         << "no loss was told";
     const std::size_t after = captured() + 9 * rate;
     ASSERT_TRUE(waitUntil([&] { return drain(ring, received), captured() >= after; }, 15000));
@@ -153,6 +194,11 @@
     std::printf("%s: %lld pairs missing, %s%lld told at %zu gap(s)\n", qgetenv("PULSE_SERVER").constData(),
                 static_cast<long long>(missing), atLeast ? "at least " : "", static_cast<long long>(told),
                 received.gaps.size());
+    for (const auto& [at, loss] : received.gaps)
+        std::printf("  told at pair %zu: %s%lld\n", at, loss.atLeast ? "at least " : "",
+                    static_cast<long long>(loss.pairs));
+    for (const auto& [at, pairs] : countJumps(received.bytes))
+        std::printf("  missing at pair %zu: %lld\n", at, static_cast<long long>(pairs));
     ASSERT_GT(missing, rate) << "the server held everything";
     if (atLeast)
         EXPECT_LE(told, missing);
@@ -161,5 +207,64 @@
                     0.05 * static_cast<double>(missing));
 }
 
+// The tests below need no server: they hand the ring losses of a known size, and check both what
+// it tells and the counting that the test above measures a server's losses by.
+
+TEST(SoundLossCount, AReportedHoleIsToldInFullWhereItsPairsAreMissing) {
+    // The hole takes the count past 65536, where the right sample has to carry it on.
+    const QByteArray signal = countingSignal(70000);
+    CaptureRing ring(std::size_t{1} << 17);
+    ring.reset(192000);
+    Received received;
+    feed(ring, signal, 0, 65000);
+    feed(ring, signal, 66000, 70000, {.lostPairs = 1000});
+    drain(ring, received);
+    expectOneGap(received, 65000, {1000, LossCause::SoundSystem, false});
+    EXPECT_EQ(countJumps(received.bytes), (Jumps{{65000, 1000}}));
+    EXPECT_EQ(missingPairs(received.bytes), 1000);
+}
+
+TEST(SoundLossCount, PairsThatAFullRingDropsAreToldWhereTheyAreMissing) {
+    const QByteArray signal = countingSignal(600);
+    CaptureRing ring(256);
+    ring.reset(192000);
+    Received received;
+    feed(ring, signal, 0, 400);
+    drain(ring, received);
+    feed(ring, signal, 400, 600);
+    drain(ring, received);
+    expectOneGap(received, 256, {144, LossCause::ProgramBehind, false});
+    EXPECT_EQ(countJumps(received.bytes), (Jumps{{256, 144}}));
+    EXPECT_EQ(missingPairs(received.bytes), 144);
+}
+
+TEST(SoundLossCount, LossesThatMeetAtOneGapAreToldTogetherAsTheLeastThatWasLost) {
+    // 100 pairs are lost and counted, then 150 of which the library vouches for 120 only.
+    const QByteArray signal = countingSignal(800);
+    CaptureRing ring(4096);
+    ring.reset(192000);
+    Received received;
+    feed(ring, signal, 0, 200);
+    feed(ring, signal, 300, 500, {.lostPairs = 100});
+    feed(ring, signal, 650, 800, {.missedPairs = 120});
+    drain(ring, received);
+    expectOneGap(received, 200, {220, LossCause::ProgramBehind, true});
+    EXPECT_EQ(countJumps(received.bytes), (Jumps{{200, 100}, {400, 150}}));
+    EXPECT_EQ(missingPairs(received.bytes), 250);
+}
+
+TEST(SoundLossCount, SilenceInPlaceOfTheSignalIsNoLoss) {
+    QByteArray signal = countingSignal(1000);
+    std::fill_n(signal.data() + 300 * 4, 100 * 4, '\0');
+    CaptureRing ring(4096);
+    ring.reset(192000);
+    Received received;
+    feed(ring, signal, 0, 1000);
+    drain(ring, received);
+    EXPECT_TRUE(received.gaps.empty());
+    EXPECT_TRUE(countJumps(received.bytes).empty());
+    EXPECT_EQ(missingPairs(received.bytes), 0);
+}
+
 } // namespace
 } // namespace scope
